The record round trip in the Distrobox fuzz target only writes records that carry their format line and count the real name as known. It should also cover packages whose real name is unusable and records without the format line, and verify that both facts read back correctly, because removal and export handling depend on them.

`round_trip` fills `guessed_name`, `pkg_type`, `container` and `real_name`, and leaves every other member of `NativeRecord` at its default. `real_name_unknown` is therefore always false and `marked` is always true when `record_text` runs. The fuzzer can produce an empty `real_name`, but that is a different record from one which states that the name is unknown. The readers `providers::real_name_unknown` and `providers::has_record_format` are also not compared with what was written.

Both states are legitimate. The record header says that an unusable name leaves REAL_NAME empty and adds the line "REAL_NAME_UNKNOWN=1", and that a record carrying names over from before marks existed is written without its format key. I let the fuzz input choose each flag with `ConsumeBool`, independently, so that all four combinations can occur. Two fixed records would be simpler, but they would not combine the flags with arbitrary guessed names and real names. When the name is unknown I leave `real_name` empty, because a record with both a name and the unknown flag contradicts the header.

Take an input whose real name comes out as "hello". Today the text has REAL_NAME=hello and the format line, and nothing asks the two readers about it. With the new lines and the flags drawn as known and unmarked, REAL_NAME must still read back as "hello", `real_name_unknown` must answer false, and `has_record_format` must answer false. If the first flag is drawn as true instead, REAL_NAME must read back empty and `real_name_unknown` must answer true, a record that the present lines never write.

The case most worth pinning down is an empty real name with the unknown flag off: it must not be reported as unknown. A real name that itself contains the text "REAL_NAME_UNKNOWN=1" must not count either, since a key is only valid at the very start of a line. Once the input is used up, `ConsumeBool` returns false, so very short inputs give a known, empty name without the format line. The existing value checks stay and now apply to these records too. The description at the top also has to mention the two new choices.

@@ -2,7 +2,8 @@
 //  - even: any text is read as a record: a package comes out only with a guessed name and a
 //    container, neither holding a control character, and its id is built from them;
 //  - odd: a record is written for a package file of any name (its guessed name) and single-line
-//    values, and read back value for value; the package id splits back into its parts.
+//    values, with its real name known or not and its exports marked or not, and read back value
+//    for value, these two answers included; the package id splits back into its parts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -50,8 +51,17 @@
     }
     r.pkg_type = std::string(providers::type_text(family->type));
     r.container = std::string(providers::container_name(family->type));
-    r.real_name = one_line(in);
+    // A record whose real name cannot be used keeps it empty and says so; an empty name alone
+    // does not say that.
+    r.real_name_unknown = in.ConsumeBool();
+    if (!r.real_name_unknown) {
+        r.real_name = one_line(in);
+    }
+    // A record that carries names over from before marks were is written without its format line.
+    r.marked = in.ConsumeBool();
     const std::string text = providers::record_text(r);
+    VOREL_FUZZ_CHECK(providers::real_name_unknown(text) == r.real_name_unknown);
+    VOREL_FUZZ_CHECK(providers::has_record_format(text) == r.marked);
     VOREL_FUZZ_CHECK(providers::record_value(text, "GUESSED_NAME") == r.guessed_name);
     VOREL_FUZZ_CHECK(providers::record_value(text, "REAL_NAME") == r.real_name);
     VOREL_FUZZ_CHECK(providers::record_value(text, "PKG_TYPE") == r.pkg_type);
